When something fails while an image control updates itself, the control ends up in a half-finished state. If a graphic rejects the Transparent setting, the control still reports the new value, a second attempt does nothing, and no repaint is requested. A failure while a changed picture is taken over likewise skips the resize or repaint. The original exception should still reach the caller, but Transparent should match the graphic, and the resize and repaint should still happen. Separately, asking for the canvas of an image with no graphic and no area should raise a clear EInvalidOperation.

I start with SetTransparent, because its fault is the easiest to see. AssignIfChanged stores the new value in transparent_ first, and only then is the graphic told. If g->SetTransparent throws, the function exits with transparent_ already changed and Invalidate never reached. The control now claims a setting that its graphic may not have.

The early return makes this worse. Take an opaque graphic, transparent_ equal to false, and a call SetTransparent(true) that throws inside the graphic. Today transparent_ is true afterwards while the graphic still reports false. A second SetTransparent(true) finds no difference and returns at once, so the caller cannot retry without first setting false. With the new lines, transparent_ goes back to false, a repaint is requested, the exception continues to the caller, and a second SetTransparent(true) reaches the graphic again.

Simply restoring the old value would be wrong in one case. A graphic raises OnChange when it changes, so the call can come back into PictureChanged, where AdjustSize may throw, for example from a resize handler. By then the graphic has probably accepted the new value already, and restoring the old one would create the very mismatch I want to avoid. So after a failure I read Transparent() from the graphic the picture holds. I fetch that graphic again instead of reusing g, because a handler could have replaced it in the meantime.

PictureChanged has the same weakness in a different form. It passes the transparency on, then adjusts the size, then invalidates, and an exception in either of the first two steps skips everything after it. The notification arrives after the picture has changed, so stopping early does not undo anything. It only leaves the old image on screen, possibly at the old size, until something else causes a paint.

For example, suppose AutoSize is on, the control is 105 by 105, and it receives a 40 by 20 picture whose SetTransparent throws. At present neither AdjustSize nor Invalidate runs, so the control stays at 105 by 105 with no repaint requested. With the new lines AdjustSize still runs, which should give 40 by 20 when no alignment or constraint interferes. Invalidate follows, and then the same exception is raised. The drawing_ check stays in front of Invalidate, so a graphic that reports changes while it draws still does not ask for another paint.

Both functions need to finish their steps and raise the failure afterwards, so I put that into a small FirstFailure helper local to this source file. It runs a step, keeps the first exception in a std::exception_ptr, and rethrows it on request. The rethrown exception keeps its type and message, so existing handlers still match. If a second step also fails, its exception is dropped, because the first one is closest to the cause.

I considered ScopeGuard, which the object and component headers already use. It suits a cleanup that cannot fail, but here the remaining steps are ordinary work. AdjustSize can run event handlers, and throwing from a destructor during stack unwinding would terminate the program. Swallowing the failure would also be wrong, since the caller would never learn that the transparency was not applied.

The canvas case concerns a missing error. When the picture holds no graphic, Canvas makes a bitmap from Width() and Height() and hands it to the picture. For a control 0 wide and 40 high that bitmap is empty, because a side of 0 empties a TBitmap. The picture then holds a graphic, so widening the control to 80 and asking again skips the branch that creates the bitmap, and the caller still gets the canvas of the empty one. The new check raises EInvalidOperation before anything is created. The picture stays empty, and a later call at 80 by 40 creates a bitmap of that size.

The check sits inside the branch for a missing graphic, so a control with no area whose picture already holds a graphic behaves as before. I use a fixed text that says what to set first, passed as a plain literal. A caller that asks for the canvas while a layout has squeezed an empty image to nothing will now see this exception, and that is intended.

Tests should use a graphic class whose SetTransparent can be made to throw. One test checks that the exception arrives, that Transparent() matches the graphic, and that a retry succeeds once the graphic accepts the value. Another assigns such a graphic with AutoSize on and checks both the new size and the exception. A throwing OnResize handler covers the case where the graphic has already accepted the value. For the canvas, a test at 0 by 40 expects EInvalidOperation and a null Graphic(), then resizes to 80 by 40 and expects a bitmap of that size.

@@ -2,11 +2,41 @@
  * Shows a TPicture on a graphic control, placing and scaling it through DestRect and repainting
  * when the picture reports a change. Create routes the picture's change and progress events into
  * the control, and Destroy unhooks them before the picture is freed.
+ *
+ * A failure while the control follows its picture does not stop the remaining steps: it is raised
+ * once the control agrees with the picture again and has asked for its paint.
  */
 #include "framework/Image.h"
 
 #include "framework/Bitmap.h"
 #include "rtl/AssignIfChanged.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of an update to the end even when some of them throw, and keeps the first
+// exception for the caller. Later ones are dropped: the first is the closest to the cause.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Goes last: raises the exception that was kept, if there is one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TImage::Create(TComponent* AOwner) {
     inherited::Create(AOwner);
@@ -36,6 +66,11 @@
 TCanvas* TImage::Canvas() {
     TGraphic* g = picture_->Graphic();
     if (!g) {
+        // A bitmap without an area cannot be drawn on, and the picture would keep it even after
+        // the control got a size.
+        if (Width() <= 0 || Height() <= 0)
+            throw EInvalidOperation(
+                "Cannot draw on an empty image without a size; set its width and height first");
         // An empty image gets a bitmap of its own size to draw on.
         ObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
         bitmap->SetWidth(Width());
@@ -101,13 +136,21 @@
 }
 
 void TImage::PictureChanged(TObject*) {
+    // The picture has changed already, so a step that fails must not keep the control at the
+    // old size or showing the old image.
+    FirstFailure failure;
     // The control's Transparent setting is pushed onto each graphic the picture takes.
-    if (TGraphic* g = picture_->Graphic(); g && g->Transparent() != transparent_)
-        g->SetTransparent(transparent_);
-    if (AutoSize()) AdjustSize();
+    failure.Run([this] {
+        if (TGraphic* g = picture_->Graphic(); g && g->Transparent() != transparent_)
+            g->SetTransparent(transparent_);
+    });
+    failure.Run([this] {
+        if (AutoSize()) AdjustSize();
+    });
     // A graphic that reports changes while it draws (an animation's first frame) must not
     // ask for the same paint again.
     if (!drawing_) Invalidate();
+    failure.Raise();
 }
 
 void TImage::SetCenter(bool v) {
@@ -124,6 +167,13 @@
 
 void TImage::SetTransparent(bool v) {
     if (!AssignIfChanged(transparent_, v)) return;
-    if (TGraphic* g = picture_->Graphic()) g->SetTransparent(v);
+    FirstFailure failure;
+    if (TGraphic* g = picture_->Graphic()) failure.Run([g, v] { g->SetTransparent(v); });
+    // After a failure the control takes the value the graphic really holds; otherwise asking
+    // for the same change again would do nothing. The graphic is looked up anew, as a handler
+    // may have replaced it.
+    if (TGraphic* held = picture_->Graphic(); held && failure.Failed())
+        transparent_ = held->Transparent();
     Invalidate();
+    failure.Raise();
 }
